Several tests of the double-column repair pass even when the corrector is wrong. The dark-colour test accepts a pair that was never repaired, and it covers one colour on one side. The flat-frame test tolerates a change of one grey level in pixels no defect covers. The pair left of the image also lies above it. A ratio fit that stores nothing or ignores its step can go unnoticed. Refused calls run against an empty defect map, and a weight exactly at the DS004 cut-off is untested. Make these tests catch such faults, keeping today's expectations and corrector behaviour.

I start from the question of which wrong corrector each test would let through. The clearest case is ADarkColourBesideThePairStaysFiniteAndInRange. It plants a pair with Pflanze, which writes 3 into the left column and 16000 into the right one, and then checks only that the repaired pixels lie between 1 and 16383. Both planted values already lie in that range. A corrector that skips the pair therefore leaves 3 and 16000 behind, and the test passes.

The check needs planted values that fail it. I let Pflanze take the two values as optional arguments, with 3 and 16000 as defaults, so the other callers plant what they plant today. The dark-colour test passes 0 and 16384. If the pair is left alone, 0 fails the lower limit and 16384 fails the upper one. I choose 16384 rather than 65535 because it is the first value above the limit, and it stays close to the magnitudes a corrector normally handles.

I considered asserting an exact repaired value there instead. With one colour at 0 the estimates depend on how each class fits and weights its lines, and the two classes share this test. A number worked out for one of them could be wrong for the other. The range is the common promise, so I keep it and make it meaningful.

The same test only darkens columns 17, 19 and so on, which is the left pixel's colour on the right of the pair. The header promises that a side ratio of zero counts as 1 on whichever side it occurs. I therefore run four cases: odd and even columns to the right of the pair, and odd and even columns to its left. Each case starts from a fresh frame of 1000, and each still requires the pixels outside the pair to be unchanged.

FlatFramesComeBackFlatWithinTruncation allows a difference of 1 in every pixel. The reason given is that the blend is cut to an integer, so 999.99 becomes 999. That reason holds only for pixels the blend writes. Today, if the corrector also lowered a neighbour at column 14 from 1000 to 999, EXPECT_NEAR would accept it. In the new check the slack is 1 inside the three repaired pairs and 0 elsewhere, so 999 at column 14 fails.

For that I need to know which pixels belong to a pair, so a small helper, ImPaar, sits next to Pflanze and takes the same column and rows. For the pair at column 38 the map holds rows 0 to 39, but only rows 9 to 30 are planted and can be repaired. The slack follows those rows and not the whole defect.

In OffsetsPlaceThePairAndSkipPairsOutside, the pair at sensor column 25 is described as left of the image, but its rows 0 to 20 become -100 to -80 with a row offset of 100. It is above the image as well, so a row check alone refuses it, and a missing column check goes unnoticed. I keep that pair, correct its description, and add a second one at column 25 with rows 100 to 129.

The new pair has image column -175 and image rows 0 to 29, so only the column can rule it out. The numbers also make a failure visible: in a frame 40 columns wide, row 17 at column -175 is buffer position 505, which is also row 12, column 25. The test puts a bright mark there, so a corrector without the column check would overwrite it. The general comment about ignored offsets has to change too, since this pair guards a different fault.

RatioFitsFallBackToOneWithoutData expects both ratios to be 1 in four of its five cases. A new corrector is made for each case, and if its fields probably start at 1, a fit that returns without storing anything would pass those four. I set alphaLeft and alphaRight to -7 before the fits. For e = 500 and o = 0, a fit that stores nothing now leaves -7 and fails, while the documented fallback still gives 1.

The fits are also only called with a step of 1, although diagonal lines need a larger one. I repeat each case with a step of 3 and fill the positions between the samples with 77. For 500 and 1000, a fit that ignores the step would mix 77 into its sums instead of giving 2 and 0.5. The buffer holds exactly the nine samples and the gaps between them, so it ends at the outermost samples for either step.

MissingInputIsRefused checks return codes against an empty map and a frame of 5. Nothing in that map could be repaired, so an image changed before the refusal would not show. I give the map a real pair, run one successful correction on a frame of 800, and plant the pair again. A corrector that falls back on the image or map of the previous run would then repair it, and the comparison after the three refused calls would fail. The offsets are set to 0 explicitly, so the test does not lean on what the constructor sets. I use 800 because another test in this suite already expects an exact 800 from a flat grey frame.

The last gap is the cut-off in BlemishDSKorrektur004. The existing test is about lines at or below it, but its row line has weight 1/201 and is simply below. The header says a line is dropped when its normalised weight is at most the cut-off, so equality deserves its own check. With qualities 2, 1.414 and 1.414, the diagonals become 1 after the division, and the normalised weights are 0.2, 0.4 and 0.4. Since 1.0 / 5.0 rounds to the same double as the literal 0.2, setting cutOff to 0.2 tests true equality.

With a row estimate of 10000 and diagonals of 1000.5, dropping the row line leaves 1000.5, which is cut to 1000. With cutOff at 0.19 the line stays and the blend is (10000 + 4 x 1000.5) / 5 = 2800.4, which is cut to 2800. The fractions .5 and .4 keep both results away from an integer boundary, where rounding error could change the outcome. A strict comparison in the blend would return 2800 for the first case and fail.

That check becomes a test of its own, because it changes cutOff and needs freshly filled lines each time. The description at the top of the file speaks of a single last test that calls the blend directly, so it has to mention both. All of this rests on what the headers promise, and the correctors themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the repair of defects two columns wide in two classes, DS000 and DS004. The parameterised
  * tests get a new corrector from the record's make and work through the base class, so both must
  * meet the same expectations; Run sets the offsets first and then corrects. A defect's stored
- * column is the left one of the pair, and the column to its right is implied. The last test calls
- * the blend directly and pins where the two differ.
+ * column is the left one of the pair, and the column to its right is implied. The last two tests
+ * call the blend directly: one pins where the two classes differ, the other what DS004 does with a
+ * weight exactly at its cut-off.
  */
 #include "defects/BlemishDSKorrektur000.h"
 #include "defects/BlemishDSKorrektur004.h"
@@ -39,13 +40,19 @@
     }
 };
 
-// Writes opposite extremes into the pair, rows first to last inclusive, without clipping; the
-// caller must keep them inside the frame.
-void Pflanze(Bild& b, int column, int first, int last) {
+// Writes `links` and `rechts` into the pair, rows first to last inclusive, without clipping; the
+// caller must keep them inside the frame. The defaults are opposite extremes, but both lie in the
+// corrector's range 1 .. 16383, so a test that checks only this range has to plant other values.
+void Pflanze(Bild& b, int column, int first, int last, uint16_t links = 3, uint16_t rechts = 16000) {
     for (int r = first; r <= last; ++r) {
-        b.at(r, column) = 3;
-        b.at(r, column + 1) = 16000;
-    }
+        b.at(r, column) = links;
+        b.at(r, column + 1) = rechts;
+    }
+}
+
+// True for the pixels Pflanze writes when it gets the same column and rows.
+bool ImPaar(int r, int c, int column, int first, int last) {
+    return (c == column || c == column + 1) && r >= first && r <= last;
 }
 
 } // namespace
@@ -68,9 +75,15 @@
         Pflanze(b, 25, 15, 20);
         Pflanze(b, 38, 9, 30);  // the rows a whole-height defect may reach
         EXPECT_EQ(Run(b, m), 1);
-        // One grey level of slack: the blend is a double cut to an integer, so 999.99 becomes 999.
-        for (size_t i = 0; i < b.pixels.size(); ++i)
-            EXPECT_NEAR(b.pixels[i], flach[i], 1) << (bayer ? "bayer " : "grey ") << i / 50 << ", " << i % 50;
+        // One grey level of slack in the repaired pairs: the blend is a double cut to an integer,
+        // so 999.99 becomes 999. No other pixel is written, so none of them gets any slack.
+        for (int r = 0; r < 40; ++r)
+            for (int c = 0; c < 50; ++c) {
+                const bool repariert =
+                    ImPaar(r, c, 12, 9, 30) || ImPaar(r, c, 25, 15, 20) || ImPaar(r, c, 38, 9, 30);
+                EXPECT_NEAR(b.at(r, c), flach[static_cast<size_t>(r) * 50 + c], repariert ? 1 : 0)
+                    << (bayer ? "bayer " : "grey ") << r << ", " << c;
+            }
     }
 }
 
@@ -107,12 +120,15 @@
 }
 
 TEST_P(DoppelSpalten, OffsetsPlaceThePairAndSkipPairsOutside) {
-    // Image = sensor rows 100 .. 129, columns 200 .. 239. The pairs outside
-    // would repair a bright mark if the offsets were ignored.
+    // Image = sensor rows 100 .. 129, columns 200 .. 239. The pairs that end
+    // above it would repair a bright mark if the offsets were ignored.
     CBlemishPixel2 m;
     // 209 - 200 = 9, and rows 90-140 become -10 to 40, of which 9-20 are corrected.
     m.doubleColumnCount = m.doubleColumns->AddSpaltenDefekt(209, 90, 140);  // image column 9, clipped
-    m.doubleColumnCount = m.doubleColumns->AddSpaltenDefekt(25, 0, 20);     // left of the image
+    m.doubleColumnCount = m.doubleColumns->AddSpaltenDefekt(25, 0, 20);     // left of the image and above it
+    // Left of the image but in its rows, so only the column, 25 - 200 = -175, can rule it out.
+    // Unchecked, its row 17 would land on the mark at 12, 25: 17 x 40 - 175 = 12 x 40 + 25.
+    m.doubleColumnCount = m.doubleColumns->AddSpaltenDefekt(25, 100, 129);
     m.doubleColumnCount = m.doubleColumns->AddSpaltenDefekt(228, 0, 99);    // ends above the image
     Bild b(30, 40, 800);
     Pflanze(b, 9, 9, 20);
@@ -138,36 +154,51 @@
     const Fall faelle[] = {{500, 1000, 2.0, 0.5}, {800, 800, 1.0, 1.0}, {500, 0, 1.0, 1.0},
                            {0, 700, 1.0, 1.0},    {0, 0, 1.0, 1.0}};
     for (const Fall& f : faelle) {
-        uint16_t linie[9];
-        for (int i = 0; i < 9; ++i) linie[i] = i % 2 ? f.o : f.e;
-        auto k = GetParam().make();
-        k->AlfaLinksBerechnung(linie + 4, 1);
-        k->AlfaRechtsBerechnung(linie + 4, 1);
-        EXPECT_DOUBLE_EQ(k->alphaLeft, f.links) << f.e << " " << f.o;
-        EXPECT_DOUBLE_EQ(k->alphaRight, f.rechts) << f.e << " " << f.o;
+        for (int step : {1, 3}) {
+            // The buffer ends at the outermost samples. With step 3 the places in between belong
+            // to other lines; their 77 would spoil the ratio of a fit that ignores the step.
+            std::vector<uint16_t> linie(static_cast<size_t>(8 * step + 1), 77);
+            for (int i = 0; i < 9; ++i) linie[i * step] = i % 2 ? f.o : f.e;
+            auto k = GetParam().make();
+            // No fit gives -7, so a fallback that stores nothing cannot pass for a 1.
+            k->alphaLeft = k->alphaRight = -7;
+            k->AlfaLinksBerechnung(linie.data() + 4 * step, step);
+            k->AlfaRechtsBerechnung(linie.data() + 4 * step, step);
+            EXPECT_DOUBLE_EQ(k->alphaLeft, f.links) << f.e << " " << f.o << ", step " << step;
+            EXPECT_DOUBLE_EQ(k->alphaRight, f.rechts) << f.e << " " << f.o << ", step " << step;
+        }
     }
 }
 
 TEST_P(DoppelSpalten, ADarkColourBesideThePairStaysFiniteAndInRange) {
-    // Right of the pair the left column's colour is 0: that side's ratio
-    // would be 0 and divide the right pixel's estimate by zero.
-    Bild b(30, 40, 1000);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 17; c < 40; c += 2) b.at(r, c) = 0;
-    Pflanze(b, 15, 9, 20);
-    const std::vector<uint16_t> vorher = b.pixels;
-    CBlemishPixel2 m;
-    m.doubleColumnCount = m.doubleColumns->AddSpaltenDefekt(15, 9, 20);
-    EXPECT_EQ(Run(b, m), 1);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c) {
-            if ((c == 15 || c == 16) && r >= 9 && r <= 20) {
-                EXPECT_GE(b.at(r, c), 1);
-                EXPECT_LE(b.at(r, c), 16383);
-            } else {
-                EXPECT_EQ(b.at(r, c), vorher[static_cast<size_t>(r) * 40 + c]);
+    // On one side of the pair one colour is 0: that side's ratio would be 0
+    // or have a zero denominator, and an estimate could be divided by zero.
+    struct Fall {
+        int first, last;  // every second column from first to last is dark
+    };
+    // The pair is 15 and 16: odd columns have the left pixel's colour, even ones the right pixel's.
+    const Fall faelle[] = {{17, 39}, {18, 38}, {1, 13}, {0, 14}};
+    for (const Fall& f : faelle) {
+        Bild b(30, 40, 1000);
+        for (int r = 0; r < 30; ++r)
+            for (int c = f.first; c <= f.last; c += 2) b.at(r, c) = 0;
+        // Both values lie just outside 1 .. 16383, so a pair that was not repaired fails below.
+        Pflanze(b, 15, 9, 20, 0, 16384);
+        const std::vector<uint16_t> vorher = b.pixels;
+        CBlemishPixel2 m;
+        m.doubleColumnCount = m.doubleColumns->AddSpaltenDefekt(15, 9, 20);
+        EXPECT_EQ(Run(b, m), 1);
+        for (int r = 0; r < 30; ++r)
+            for (int c = 0; c < 40; ++c) {
+                if (ImPaar(r, c, 15, 9, 20)) {
+                    EXPECT_GE(b.at(r, c), 1) << "dark from " << f.first << ": " << r << ", " << c;
+                    EXPECT_LE(b.at(r, c), 16383) << "dark from " << f.first << ": " << r << ", " << c;
+                } else {
+                    EXPECT_EQ(b.at(r, c), vorher[static_cast<size_t>(r) * 40 + c])
+                        << "dark from " << f.first << ": " << r << ", " << c;
+                }
             }
-        }
+    }
 }
 
 TEST_P(DoppelSpalten, BlendIsClampedInDoubleBeforeItBecomesAPixel) {
@@ -187,12 +218,23 @@
 TEST_P(DoppelSpalten, MissingInputIsRefused) {
     auto k = GetParam().make();
     CBlemishPixel2 m;
-    Bild b(20, 20, 5);
+    m.doubleColumnCount = m.doubleColumns->AddSpaltenDefekt(15, 10, 12);
+    int ohneVersatz[2] = {0, 0};
+    EXPECT_EQ(k->SetParameter(ohneVersatz, nullptr), 1);
+    // A good run comes first, so the corrector has seen an image and a map. A refused call must not
+    // fall back on them: it would repair the pair that is planted again.
+    Bild b(30, 40, 800);
+    Pflanze(b, 15, 10, 12);
+    EXPECT_EQ(k->Korrektur(&b.m, &m), 1);
+    EXPECT_EQ(b.pixels, std::vector<uint16_t>(b.pixels.size(), 800));
+    Pflanze(b, 15, 10, 12);
+    const std::vector<uint16_t> vorher = b.pixels;
     CI2Matrix ohneDaten;
     ohneDaten.rows = ohneDaten.columns = 20;
     EXPECT_EQ(k->Korrektur(nullptr, &m), -1);
     EXPECT_EQ(k->Korrektur(&b.m, nullptr), -1);
     EXPECT_EQ(k->Korrektur(&ohneDaten, &m), -1);
+    EXPECT_EQ(b.pixels, vorher);
     EXPECT_EQ(k->SetParameter(nullptr, nullptr), -1);
     int prm[2] = {4, 5}, aus[2] = {0, 0};
     EXPECT_EQ(k->SetParameter(prm, nullptr), 1);
@@ -221,3 +263,23 @@
     // (10000 x 1.414^2 + 1000 x 141.4 x 2) / (1.414^2 + 2 x 141.4) = 1063.2
     EXPECT_EQ(k0.RichtungsMittelung(), 1063);
 }
+
+TEST(BlemishDSKorrektur004, AWeightEqualToTheCutOffIsLeftOut) {
+    // Once the diagonals are divided by 1.414 the qualities are 2, 1 and 1, so the normalised
+    // weights are 0.2, 0.4 and 0.4. 1.0 / 5.0 is the same double as 0.2: the first case is equal.
+    struct Fall {
+        double cutOff;
+        int erwartet;
+    };
+    // At 0.2 only the diagonals remain, and 1000.5 is cut to 1000. At 0.19 the row line stays:
+    // (10000 + 2 x 1000.5 + 2 x 1000.5) / 5 = 2800.4
+    const Fall faelle[] = {{0.2, 1000}, {0.19, 2800}};
+    for (const Fall& f : faelle) {
+        BlemishDSKorrektur004 k;
+        k.cutOff = f.cutOff;
+        k.lines[0] = {10000, 2};
+        k.lines[1] = {1000.5, 1.414};
+        k.lines[2] = {1000.5, 1.414};
+        EXPECT_EQ(k.RichtungsMittelung(), f.erwartet) << f.cutOff;
+    }
+}
